The library file tests should cover the whole of a link and the whole of the decoder. Today no sample link carries a window setting, so losing it in a save would go unnoticed. The general JSON decoder is never called directly, so it could drift from decodeLinks, and damaged input is checked only through an empty list. Please check that links with a window come back unchanged, that each mix of optional members does too, and that both decoders give the same answer for saved, rearranged, cut-off and damaged text, with damage reported as damage.

The sample links decide what these tests can notice. `built` has `appName` and `keywords`, and `bare` has neither. `WebLink` has a third optional member, `window`, a `WindowMode` with a browser and an `isolated` flag, and both samples leave it at its default. The comment above them still speaks of "both optional members", so it describes a link without that member.

The effect is easy to work out. If the encoder dropped `window`, `RoundTripWritesReadableJson` would still save `{built, bare}`, load the same two values and pass, because both hold `std::nullopt` before and after. A user who gave a link its own window would get a plain browser tab after the next save. `WebLink` compares all its members, so a sample that has a window is enough to turn that loss into a failure.

The second gap is in decoding. `decodeLinks` reads the shape this program writes directly and treats anything else as a JSON document, while `decodeLinksAsDocument` is the general route alone. The standard-JSON test compares `encodeLinks` with Qt's parser and then calls only `decodeLinks`. If the two routes disagreed about some text, the links a user gets would depend on how the file happens to be laid out, and that check would not show it.

I want one helper for this instead of a second assertion beside each call. `decodeBothRoutes` decodes the same bytes by both functions, expects equal results and returns what `decodeLinks` gave. `Result` compares either the values or the failures, so the helper covers damaged text as well. It uses `EXPECT_EQ` because it returns a value, and GoogleTest's fatal assertions work only in functions that return void.

For the samples I add `sharedWindow` and `isolatedWindow`, which have the two values of `isolated`. One has keywords but no `appName`, and the other has it the other way round. With them, each of the four links in the round trip lacks at least one optional member. The remark that only the second link could produce a null is then wrong, so I reword it. `bare` stays at index 1, where the check on the three required names expects it.

I do not know the name under which `window` is stored from anything these tests state, so I will not assert one. The round trip compares the links, and a separate check looks for the browser's text in the file. That is weaker than pinning the exact member, but it rests on nothing I would have to guess. For `appName` and `keywords` the names are already used in this file, so there I can check presence exactly.

Two samples with two optional members or none also leave most of the mixtures untested. With three optional members there are eight, and `built` and `bare` are only two of them. A loop over `mix` from 0 to 7 builds them all from three bits. For `mix` equal to 5 the link has `appName` and `window` but no `keywords`; the present samples never produce that combination, whereas the new test encodes it, decodes it by both routes and checks that the JSON contains `appName` and lacks `keywords`.

A hand-edited or reformatted library is the other reason the general route exists. I take the program's own text and let Qt write it again, compact and indented, then also give it carriage returns and white space around the list. The links must be the same for all four layouts. Replacing line ends is safe because a line break inside a JSON string has to be escaped, so each raw one in the text belongs to the layout.

Damage deserves sharper checks too. The parameterized test now asks `loadLinks`, whose empty answer looks the same as that of a missing file. `decodeLinks` and `readLinks` do report a failure, so I check that both decoders refuse the bytes, that `isDamagedData` accepts the failure's kind, and that `readLinks` fails while the damaged file is in place. The later steps, including the copy set aside and its bytes, stay as they are.

The list of damaged inputs gets four more cases: a missing id, a missing name, an element that is no object, and text after a closed list. The first two follow from id, name and url being the required members. The last is a well-formed list followed by a stray letter, which a reader that stops at the closing bracket would wrongly accept. I leave out optional members of the wrong type beyond the existing number among the keywords, because how strictly those are treated still has to be checked.

Those inputs are all compact, so they probably never reach the direct reader's later steps. The damage most likely to come close to its shape is the program's own text cut short. I therefore try every prefix that stops before the last closing bracket. For an empty library, whose text is an opening bracket, a line end, a closing bracket and a line end, the bracket is at index 2, so the refused prefixes would have lengths 0, 1 and 2. The test uses the four samples, so cuts also fall inside names and multi-byte characters.

The upper bound of that loop needs care. `lastIndexOf(']')` gives the index of the final bracket, and `left(end)` still excludes it, so `length <= end` is right. The prefix of `end + 1` bytes is a complete list without its final line end and must be accepted, so I check that separately. Using the position of the bracket avoids assuming how many bytes follow it.

Hostile text should reach the optional members as well. The existing case puts control characters, a quote and a backslash in `url` and a very long text in `name`, but `odd` copies `bare` and so has nothing else. I put the same texts in `appName`, `keywords` and the browser. In the standard-JSON test I keep the comparison with Qt's array for links without a window, then give each link a browser whose name includes its text and decode again. The browser gets a fixed prefix there, since one text is a null `QString` and I do not want to decide what an empty browser means.

None of this needs a change in the program: the new expectations follow from the declared behaviour of the functions and from checks that already pass. The prefix test decodes a small text twice per byte and saves nothing to the disk, so it should stay cheap. If the stored form of a window is ever to be fixed by name, that belongs in the comparison with Qt's objects, next to `appName` and `keywords`.

@@ -3,7 +3,9 @@
  * and the JSON on disk. loadLinks answers with an empty list for a missing or damaged file, so the
  * tests also look for the copy that a save sets aside before it replaces damaged bytes. Later
  * tests cover changeLibrary, which may start from an earlier snapshot, and compare encodeLinks and
- * decodeLinks with Qt's own JSON classes.
+ * decodeLinks with Qt's own JSON classes. decodeLinks reads the shape this program writes directly
+ * and anything else as a JSON document, so most decoding checks also ask decodeLinksAsDocument,
+ * the general route alone, and expect the same answer.
  */
 #include "library/library_change.h"
 #include "library/link_file.h"
@@ -39,12 +41,27 @@
     }
 };
 
-// This link has both optional members and the next one has neither, so saving the two together
-// covers the present and the absent form.
+// This link has an appName and keywords and the next one has neither, so saving the two together
+// covers the present and the absent form. Both open in a tab: they have no window.
 const WebLink built{"0f8e2c1a-0000-4000-8000-000000000001", "QQ邮箱", "https://mail.qq.com/a/b",
                     "QQ邮箱.app", QStringList{"mail", "邮件"}};
 const WebLink bare{"0f8e2c1a-0000-4000-8000-000000000002", "Gmail", "https://mail.google.com/",
                    std::nullopt, std::nullopt};
+// These two open in a window, one with the user's profile and one with a profile of its own. Each
+// lacks a different one of the other optional members.
+const WebLink sharedWindow{"0f8e2c1a-0000-4000-8000-000000000003", "Notes", "https://notes.test/",
+                           std::nullopt, QStringList{"notes"}, WindowMode{"org.test.Browser", false}};
+const WebLink isolatedWindow{"0f8e2c1a-0000-4000-8000-000000000004", "Chat", "https://chat.test/",
+                             "Chat.app", std::nullopt, WindowMode{"org.test.Browser", true}};
+
+// What decodeLinks makes of the bytes, after checking that the general route says the same: equal
+// links, or the same failure. Which route reads a text must never matter to the caller.
+Result<QList<WebLink>> decodeBothRoutes(const QByteArray& bytes)
+{
+    const Result<QList<WebLink>> links = decodeLinks(bytes);
+    EXPECT_EQ(links, decodeLinksAsDocument(bytes));
+    return links;
+}
 
 TEST_F(LinkFile, MissingFileReadsEmptyAndFirstSaveCreatesIt)
 {
@@ -57,15 +74,17 @@
 
 TEST_F(LinkFile, RoundTripWritesReadableJson)
 {
-    test::expectOk(saveLinks(test::paths(), {built, bare}));
-    EXPECT_EQ(loadLinks(test::paths()), (QList<WebLink>{built, bare}));
+    const QList<WebLink> links{built, bare, sharedWindow, isolatedWindow};
+    test::expectOk(saveLinks(test::paths(), links));
+    EXPECT_EQ(loadLinks(test::paths()), links);
 
     const QByteArray text = readFile(test::paths().dataFile);
     EXPECT_TRUE(text.contains("https://mail.qq.com/a/b")) << "slashes stay unescaped";
     EXPECT_TRUE(text.contains("QQ邮箱")) << "non-ASCII written as itself";
     EXPECT_TRUE(text.contains("\n    ")) << "pretty-printed";
-    // An absent optional is left out, not written as null. Only the second link could put a null
-    // here, since the first has both members.
+    EXPECT_TRUE(text.contains("org.test.Browser")) << "the browser of a window is kept";
+    // An absent optional is left out, not written as null. Each of the four links lacks at least
+    // one optional member, so each could put a null here.
     EXPECT_FALSE(text.contains("null"));
     // The never-built link has exactly the three required members.
     const auto second = QJsonDocument::fromJson(text).array().at(1).toObject();
@@ -83,7 +102,9 @@
     ])");
     const QList<WebLink> links = loadLinks(test::paths());
     ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(decodeBothRoutes(readFile(test::paths().dataFile)), Result<QList<WebLink>>(links));
     EXPECT_FALSE(links[0].appName.has_value());
+    EXPECT_FALSE(links[0].window.has_value());
     // An empty keyword array is present but empty, which differs from absent. The check also
     // guards the dereference that follows.
     ASSERT_TRUE(links[0].keywords.has_value());
@@ -98,6 +119,38 @@
     EXPECT_TRUE(o.value("keywords").isArray());
 }
 
+// Any optional member may be there without the others, so all eight mixes are written in one
+// library and must come back as they were.
+TEST_F(LinkFile, EveryMixOfOptionalMembersReadsBack)
+{
+    QList<WebLink> links;
+    // One bit of the number stands for each optional member.
+    for (int mix = 0; mix < 8; ++mix) {
+        WebLink link = bare;
+        link.id = QString::number(mix);
+        if (mix & 1)
+            link.appName = built.appName;
+        if (mix & 2)
+            link.keywords = built.keywords;
+        if (mix & 4)
+            link.window = isolatedWindow.window;
+        links << link;
+    }
+    const QByteArray text = encodeLinks(links);
+    EXPECT_EQ(decodeBothRoutes(text), Result<QList<WebLink>>(links));
+    EXPECT_FALSE(text.contains("null"));
+
+    // The links could also agree if a member were written empty instead of left out, so the JSON
+    // is asked which members it has.
+    const QJsonArray written = QJsonDocument::fromJson(text).array();
+    ASSERT_EQ(written.size(), links.size());
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QJsonObject o = written.at(i).toObject();
+        EXPECT_EQ(o.contains("appName"), links.at(i).appName.has_value()) << "mix " << i;
+        EXPECT_EQ(o.contains("keywords"), links.at(i).keywords.has_value()) << "mix " << i;
+    }
+}
+
 // The text in what becomes part of the test's name, where GoogleTest accepts only letters, digits
 // and underscores and needs each name to be unique.
 struct Undecodable {
@@ -111,8 +164,13 @@
 TEST_P(UnreadableLibrary, ReadsEmptyAndIsKeptAsideBeforeTheNextSave)
 {
     writeFile(test::paths().dataFile, GetParam().bytes);
-    // The empty list looks just like that of a missing file, so a caller cannot tell that there is
-    // damage. Keeping the old bytes is therefore up to the save.
+    const Result<QList<WebLink>> decoded = decodeBothRoutes(GetParam().bytes);
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(isDamagedData(decoded.error().kind));
+    // readLinks reports the damage; loadLinks answers with an empty list instead.
+    EXPECT_FALSE(readLinks(test::paths()));
+    // That list looks just like the one of a missing file, so a caller of loadLinks cannot tell
+    // that there is damage. Keeping the old bytes is therefore up to the save.
     EXPECT_TRUE(loadLinks(test::paths()).isEmpty());
 
     test::expectOk(saveLinks(test::paths(), {bare}));
@@ -133,6 +191,10 @@
         Undecodable{"not_json", "hello"},
         Undecodable{"empty_file", ""},
         Undecodable{"not_an_array", R"({"id":"a","name":"n","url":"u"})"},
+        Undecodable{"text_after_the_list", R"([{"id":"a","name":"n","url":"u"}] x)"},
+        Undecodable{"element_not_an_object", R"([{"id":"a","name":"n","url":"u"},"b"])"},
+        Undecodable{"missing_id", R"([{"name":"n","url":"u"}])"},
+        Undecodable{"missing_name", R"([{"id":"a","url":"u"}])"},
         Undecodable{"missing_url", R"([{"id":"a","name":"n"}])"},
         Undecodable{"null_url", R"([{"id":"a","name":"n","url":null}])"},
         Undecodable{"number_as_name", R"([{"id":"a","name":3,"url":"u"}])"},
@@ -141,6 +203,39 @@
         Undecodable{"invalid_utf8", QByteArray(R"([{"id":"a","name":")") + "\xff\xfe" + R"(","url":"u"}])"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The start of the program's own text is the damage that looks most like a good file, so the text
+// is cut at every byte, also inside names and multi-byte characters.
+TEST_F(LinkFile, ACutOffLibraryIsRefusedByBothRoutes)
+{
+    const QByteArray text = encodeLinks({built, bare, sharedWindow, isolatedWindow});
+    // Without its last bracket the list is not closed, wherever the text stops.
+    const qsizetype end = text.lastIndexOf(']');
+    ASSERT_GT(end, 0);
+    for (qsizetype length = 0; length <= end; ++length) {
+        const Result<QList<WebLink>> decoded = decodeBothRoutes(text.left(length));
+        ASSERT_FALSE(decoded) << "cut after " << length << " bytes";
+        EXPECT_TRUE(isDamagedData(decoded.error().kind)) << "cut after " << length << " bytes";
+    }
+    // With the bracket the list is whole, even if the line end after it is gone.
+    EXPECT_TRUE(decodeBothRoutes(text.left(end + 1)));
+}
+
+// The file may be edited by hand or written again by another program. Neither the order of the
+// members nor the white space between them may change the links.
+TEST_F(LinkFile, AnotherLayoutOfTheSameJsonReadsTheSame)
+{
+    const QList<WebLink> links{built, bare, sharedWindow, isolatedWindow};
+    const QByteArray own = encodeLinks(links);
+    const QJsonDocument document = QJsonDocument::fromJson(own);
+    // A line break inside a JSON string is escaped, so replacing the raw ones touches the layout
+    // alone.
+    const QByteArray layouts[] = {document.toJson(QJsonDocument::Compact),
+                                  document.toJson(QJsonDocument::Indented),
+                                  QByteArray(own).replace("\n", "\r\n"), "  \n" + own + "\n\n"};
+    for (const QByteArray& text : layouts)
+        EXPECT_EQ(decodeBothRoutes(text), Result<QList<WebLink>>(links)) << text.toStdString();
+}
+
 // A damaged file that cannot be moved is a failure, never "nothing to keep": the caller must
 // not write over it.
 TEST_F(LinkFile, ADamagedFileThatCannotBeMovedAsideIsAFailure)
@@ -166,6 +261,11 @@
     WebLink odd = bare;
     odd.name = QString(100000, QChar(u'名'));
     odd.url = QString::fromUtf16(u"a\u0001b\u001fc\u007f\"\\/");
+    // The optional members hold the same texts, since each is written and read on its own.
+    odd.appName = odd.url + ".app";
+    odd.keywords = QStringList{odd.url, QString(), odd.name};
+    odd.window = WindowMode{odd.url, true};
+    EXPECT_EQ(decodeBothRoutes(encodeLinks({odd})), Result<QList<WebLink>>(QList<WebLink>{odd}));
     test::expectOk(saveLinks(test::paths(), {odd}));
     EXPECT_EQ(loadLinks(test::paths()), QList<WebLink>{odd});
 }
@@ -247,8 +347,14 @@
     const QJsonDocument written = QJsonDocument::fromJson(encodeLinks(links), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_EQ(written.array(), expected);
-    EXPECT_EQ(decodeLinks(encodeLinks(links)), Result<QList<WebLink>>(links));
+    EXPECT_EQ(decodeBothRoutes(encodeLinks(links)), Result<QList<WebLink>>(links));
+    // The same texts as part of a browser's name. The prefix keeps the name from being empty for
+    // the null text.
+    for (WebLink& link : links)
+        link.window = WindowMode{"org.test." + link.name, link.appName.has_value()};
+    EXPECT_EQ(decodeBothRoutes(encodeLinks(links)), Result<QList<WebLink>>(links));
     // An empty library still puts its brackets on separate lines, and it must parse as an array.
     EXPECT_EQ(encodeLinks({}), "[\n]\n");
     EXPECT_TRUE(QJsonDocument::fromJson(encodeLinks({})).isArray());
-}
+    EXPECT_EQ(decodeBothRoutes(encodeLinks({})), Result<QList<WebLink>>(QList<WebLink>()));
+}
